The History window remembers its first shown record, but the record count can drop afterwards. The chaser then makes a record current that no longer exists and marks nothing, and a scroll step back counts from the vanished position. When the remembered position lies past the last record, the chaser should mark that last record and make it current, and scroll steps should count from it.

HistoryState stores `firstShown_` between calls, while the record count arrives as an argument each time. `SetFirstShown` clamps the value to the count it is given, so the stored value is only as good as the count of that moment. If a later call passes a smaller count, `ApplyChaser` still works from the raw `firstShown_`. It caps `last` at `count`, so the marks are never written out of bounds, but it then assigns `firstShown_` to `currentRecord` without checking that such a record exists. `DisplayModel` passes `document.currentRecord` there, so the bad index ends up in the document.

Take a grid of 6 columns and 2 rows, `firstShown_` at 30 and a count that is now 20, with 20 marks. Today `last` is 20, the loop from 30 does not run, all marks are 0 and `currentRecord` becomes 30. With the stored position clamped first, the chaser starts at 19, marks record 19 and makes it current. `Scroll` has a milder form of the same problem. `LineLeft` computes 30 - 6 = 24, which is clamped to 19, so the step only reaches the last record. Counting from 19 it lands on 13, a full row back. `PageLeft` gives 18 today and 7 afterwards.

`SetFirstShown` already has the right rule, so I move its clamp into a file-local helper, `ClampToRecords`, and use it in all three functions. Calling `SetFirstShown` from `ApplyChaser` is not possible, because `ApplyChaser` is const, and making it non-const would change the class declaration. Falling back to the last full screen of records is another option, but it would disagree with `SetFirstShown`, which puts an overlong position on the last record. Leaving `currentRecord` alone in this case is not safe either, since the caller's value may be just as stale.

The clamp in `ApplyChaser` has to use `recordCount` and not the capped `count`. With 20 records, 16 marks and `firstShown_` at 18, record 18 exists, so it must still become current although it has no mark to set. With no records the helper returns 0, but the `count > 0` check still leaves `currentRecord` untouched. When the stored position is in range, the clamp returns it unchanged, so ordinary scrolling and chasing give the same results as now. The comment about visible records needs rewording, because the last record may be marked before the window has scrolled to it.

`DocumentBinding` calls `SetFirstShown(0, doc.recordCount)`, so a newly bound document probably starts in range and this case is rare. `ApplyChaser` does not move `firstShown_` itself, so the window keeps its stored position until the next scroll. A test should set the first record with a large count, then pass 20 to `ApplyChaser` and check the single mark and `currentRecord` at 19. It should also check `LineLeft` and `PageLeft` from the stale position, and the case with fewer marks than records.

@@ -21,8 +21,19 @@
     rows_ = std::max((windowHeight - 36) / (cell_.height + 25), 1);
 }
 
+namespace {
+
+// Nearest record to `record` in 0 .. recordCount - 1; 0 when there are no records.
+int ClampToRecords(int record, int recordCount) {
+    return std::clamp(record, 0, std::max(recordCount - 1, 0));
+}
+
+}  // namespace
+
 void HistoryState::Scroll(ScrollCode code, int thumb, int recordCount) {
-    int next = firstShown_;
+    // The record count can have dropped since the last scroll. Steps then count from the last
+    // record: first 30, 20 records and 6 columns give record 13 for a line left.
+    int next = ClampToRecords(firstShown_, recordCount);
     switch (code) {
     // A line step moves one grid row, which is `columns_` records.
     case ScrollCode::LineLeft: next -= columns_; break;
@@ -35,8 +46,7 @@
 }
 
 void HistoryState::SetFirstShown(int record, int recordCount) {
-    // With no records the first shown record is 0.
-    firstShown_ = std::clamp(record, 0, std::max(recordCount - 1, 0));
+    firstShown_ = ClampToRecords(record, recordCount);
 }
 
 std::optional<int> HistoryState::CellAt(int x, int y, int windowWidth, int windowHeight, int recordCount) const {
@@ -81,12 +91,16 @@
 bool HistoryState::ApplyChaser(std::span<uint8_t> marks, int recordCount, int& currentRecord) const {
     if (!chaser_) return false;
     const int count = std::clamp(recordCount, 0, static_cast<int>(marks.size()));
-    // Every mark is cleared first, so only the records now visible stay marked.
+    // Every mark is cleared first, so only the records the chaser follows stay marked.
     std::fill(marks.begin(), marks.begin() + count, uint8_t{0});
-    const int last = std::min(firstShown_ + CellsShown(), count);
-    for (int r = firstShown_; r < last; ++r) marks[static_cast<size_t>(r)] = 1;
+    // Normally these are the visible records. When the record count has dropped below the first
+    // shown record, the chaser follows the last record instead. The clamp takes the full record
+    // count, because a record without a mark can still become current.
+    const int first = ClampToRecords(firstShown_, recordCount);
+    const int last = std::min(first + CellsShown(), count);
+    for (int r = first; r < last; ++r) marks[static_cast<size_t>(r)] = 1;
     // With no records the current record is left alone.
-    if (count > 0) currentRecord = firstShown_;
+    if (count > 0) currentRecord = first;
     return true;
 }
 
